In a mission, clicking the destination that is already in force while the autopilot is flying to it restarts the guidance from the positioning phase. An aircraft on its final approach is thereby sent back to the intercept side, although the user asked for nothing new.

Such a click should act like "・そのまま": the guidance phase stays as it is, no new "行先に…を指定しました。" line appears in the log, and the navigation display comes back. Choosing another destination, choosing the same one again during a manual landing, and repeating an approach in practice mode should work as they do today.

`StringGridDestClick` treats a click on any row with a runway behind it as a fresh choice. As soon as `chosen` is not null, it stores `SelectedDestination`, logs the choice and looks at `GuidanceMode`. If the mode lies between `kModePositioning` and `kModeFinal`, it is set back to `kModePositioning`. That is right for a new destination, because the old approach geometry no longer applies. Nothing compares the clicked row with the destination already in force, however, so confirming the present destination has the same effect as changing it.

The consequence is worst late in the approach. The crew header describes mode 5 as the autopilot flying to the intercept side, mode 6 as flying to the intercept fix and mode 7 as the final turn and approach. A step from 7 back to 5 therefore most likely makes the aircraft break off a good approach and fly round again. The click is also an easy one to make, since the "・そのまま" branch itself puts `DestRow` back on the row of the destination in force. A user who sees that row highlighted can reasonably click it to close the panel.

Take a mission with `Start.Kind` 1, five destinations, `SelectedDestination` 1 and `GuidanceMode` 7, and a click with `DestRow` 2. Today `chosen` is the second runway, `SelectedDestination` is written as 1 again, the log gets another line and the mode becomes 5. With the new condition the click falls through to the last branch: the mode stays 7, `SelectedDestination` stays 1, `DestRow` is set to 2, which it already was, and no line is logged. If the same user clicks row 3 instead, both versions store `SelectedDestination` 2, log the choice and set the mode to 5.

I route the repeated choice into the existing "・そのまま" branch instead of only skipping the mode assignment inside the choice branch. Skipping the assignment would still log that a destination had been specified, which reads as if something had happened. The keep branch already expresses the wanted meaning: the selection stands, the row goes back to the destination in force, and `ShowDestinationOrNavi` brings up the navigation display in a mission. The text in `cancelRow` needs no attention there, because the click that made the destination current has probably set it already.

The condition has to be narrower than "same row", and manual landing is the first reason. In mode 8 the autopilot is off, and choosing a destination sets the mode to `kModeDestinationChosen`, from which the header says the guidance engages at the next step. Clicking the same destination is thus a useful way to hand the aircraft back to the autopilot, so mode 8 must keep going through the choice branch. For mode 4 the assignment writes the value that is already there, and for the take-off modes below 4 neither assignment applies. I leave all of these alone, so the new path covers modes 5 to 7 only.

Practice mode is the second reason. There the choice also calls `PlaceOnApproach` for an airliner, so choosing the same runway again is how the user flies another approach to it. Treating that click as "keep" would take the repetition away, even though the autopilot may well be in mode 5, 6 or 7 at the time. The condition therefore requires `!practice`, and I put a short comment at the placement call so that the difference between the two cases is not mistaken for an oversight.

The test for modes 5 to 7 is already written out twice, once when choosing and once when cancelling, and the new condition would be a third copy. I move it into a small helper, `AutopilotFlies`. Cancelling still calls out `AutopilotDisengaged` for exactly the same modes, because the helper reads only `GuidanceMode`, and that value is not changed before the callout.

The row of the destination in force is also needed twice now, so `RowInForce` takes over the calculation from the keep branch. It gives `n + 1` when no valid destination is selected, and that is the cancel row. The new condition must not divert a click on that row, since a selection at or beyond `n` would then never be cancelled. Because the condition sits next to `chosen != nullptr`, and `chosen` is null for row `n + 1`, the cancel branch still receives that click.

A test should pin down modes 5, 6 and 7 in a mission with the clicked row equal to the one in force: mode, selection and log length unchanged, `Panels.Navi` true and `Panels.Dest` false. Beside it belong the neighbouring cases: another row still gives mode 5 with a log line, the same row in mode 8 still gives mode 4, and the same row in practice still places the airliner again. A cancel in mode 7 should still produce the disengage callout.

@@ -14,6 +14,19 @@
   if (canvas == nullptr) return;
   canvas->SetBrush(kBlack, false);
   canvas->Rectangle(-1, -1, 1001, 1001);
+}
+
+// Whether the autopilot is flying to the destination in force: to the
+// intercept side, to the fix, or on the final turn and approach.
+bool AutopilotFlies(const state::TMainState& s) {
+  return s.GuidanceMode >= pilot::kModePositioning && s.GuidanceMode <= pilot::kModeFinal;
+}
+
+// The grid row of the destination in force among n destinations; the cancel
+// row, n + 1, when there is none.
+int32_t RowInForce(const state::TMainState& s, int32_t n) {
+  const bool selected = s.SelectedDestination >= 0 && s.SelectedDestination < n;
+  return selected ? s.SelectedDestination + 1 : n + 1;
 }
 
 // The panel shown in place of the destination grid: the grid itself again
@@ -36,15 +49,21 @@
 
   const world::TRunwayInfo* chosen =
       (row >= 1 && row <= n) ? world.Destinations[static_cast<std::size_t>(row - 1)] : nullptr;
-  if (chosen != nullptr) {
+  // In a mission, the destination the autopilot already flies to is no new
+  // choice: starting over would break off the approach under way. With the
+  // autopilot off (manual landing) the same destination engages it again.
+  const bool underWay = !practice && AutopilotFlies(s) && row == RowInForce(s, n);
+  if (chosen != nullptr && !underWay) {
     s.SelectedDestination = row - 1;
     s.Log("自分> 行先に" + chosen->Name + "を指定しました。");
-    if (s.GuidanceMode >= pilot::kModePositioning && s.GuidanceMode <= pilot::kModeFinal) {
+    if (AutopilotFlies(s)) {
       s.GuidanceMode = pilot::kModePositioning;
     } else if (s.GuidanceMode >= pilot::kModeDestinationChosen) {
       s.GuidanceMode = pilot::kModeDestinationChosen;
     }
     cancelRow = "・行先の指定を解除する";
+    // In practice the destination in force may be chosen again: that places
+    // the airliner for another approach to it.
     if (practice && vehicle::IsAirliner(s.Start.FormNo)) pilot::PlaceOnApproach(s, *chosen, now);
     s.Panels.Navi = true;
   } else if (row == n + 1) {
@@ -52,9 +71,7 @@
       s.SelectedDestination = -1;
       s.Log("自分> 行先の指定を解除しました。");
       if (!practice) {
-        const bool engaged =
-            s.GuidanceMode >= pilot::kModePositioning && s.GuidanceMode <= pilot::kModeFinal;
-        if (engaged) s.Callout(state::TCall::AutopilotDisengaged);
+        if (AutopilotFlies(s)) s.Callout(state::TCall::AutopilotDisengaged);
         if (s.GuidanceMode >= pilot::kModeDestinationChosen) {
           s.GuidanceMode = pilot::kModeDestinationChosen;
         }
@@ -70,10 +87,10 @@
     }
     ShowDestinationOrNavi(s, practice);
   } else {
-    // "・そのまま" (or a row that is no destination): back to the row of the
-    // destination in force.
-    const bool selected = s.SelectedDestination >= 0 && s.SelectedDestination < n;
-    s.DestRow = selected ? s.SelectedDestination + 1 : n + 1;
+    // "・そのまま", the destination the autopilot already flies to, or a row
+    // that is no destination: the guidance goes on as it is, and the selected
+    // row is again that of the destination in force.
+    s.DestRow = RowInForce(s, n);
     ShowDestinationOrNavi(s, practice);
   }
   s.Requests.FocusChatInput = true;
